The tests for the device-status poll and the display re-read leave real behaviour unchecked. The described computer cannot give its second monitor another resolution, so a mode change is untested. The after-resume mark is tried on one side of its limit for each step. A monitor plugged back in, a problem that clears and returns, and a known problem that outlasts a failed read are not covered either. Please let a test choose the second monitor's mode and cover these cases, so a regression in either step is caught. Existing checks must stay as they are.

The `machine` helper takes a problem code for the receiver and a flag that attaches the second monitor, and nothing else. Inside, `source_mode` is always 1920 by 1080, and only the x position depends on which device path is being described. So a test can plug or unplug the second monitor, but it cannot keep the monitor attached and change its resolution.

That matters because the program has a separate signal kind for this case, `display_configuration_changed`, next to the connect and disconnect kinds. The observed display carries its width and height, so a different resolution on the same monitor should produce that signal. With the helper as it stands, two calls of `machine(0, true)` describe identical displays, and a re-read between them has nothing to report.

The resume limit has a subtler gap. According to the comment in `RecordChangesAndMarkThoseShortlyAfterAResume`, the status poll runs at 30000 ms and is marked, while the display re-read runs at 30001 ms and is not. Each step is therefore tried on one side of the limit only. A display re-read that never marked anything would satisfy that arrangement, and so would a status poll that marked every problem once a resume was known.

The third gap is in `UnreadableComputerIsLoggedAndChangesNothing`. After the failed reads the computer becomes readable again, and the comment concludes that the baselines stayed. For displays that is a sound conclusion, because a lost baseline would make the attached monitors look new. For the device status it proves little: the computer at the start has no problem, so its problem baseline is empty whether it was kept or lost.

For the mode I give `machine` a third parameter, `second_mode`, whose default is a named constant holding today's values: 1920 by 1080 at x 1920 and y 0. Calls with two arguments describe exactly the same computer as before. The panel keeps its own fixed mode at x 0, so a test that passes another mode changes one display and not two.

I considered letting each test edit `display_paths` after calling `machine`. That would tie the tests to the order in which the loop adds the panel and the second monitor, and the failure would be confusing if the order ever moved. A whole options struct is the other choice, but for one extra value it would force every present call to be rewritten. A defaulted parameter is the smallest thing that does the job.

As an example, take `machine(0, true, {2560, 1440, 1920, 0})` against the starting computer. With the present lines there is no way to write that call, and the nearest one, `machine(0, true)`, gives 1920 by 1080 again and no signal. With the new parameter the second monitor reads as 2560 by 1440 in the same position, and the re-read should record exactly one `display_configuration_changed`. I deliberately leave x and y alone, because I have not checked whether a move alone counts as a change.

The mode test repeats the re-read on the unchanged computer and expects still one signal, then returns to the starting mode and expects a second one. The return step shows that the comparison is with the latest reading and not with the first baseline. I check the kind, the count and the time of the first signal, but not its detail entries, since their exact content for a mode change still has to be checked in the display code.

For the resume limit I add the mirror case: the display re-read at `start + 30'000` and the status poll at `start + 30'001`. The disconnect must then carry `after_resume`, and the driver problem must have only its `problem` and `problem_code` entries. Together with the present test, each step is pinned on both sides of the limit. I also extend the comment in the present test so that a reader knows the swapped case follows.

Another case covers things that come back. The computer goes to problem code 28 with the second monitor unplugged, then to no problem with the monitor attached, then to the first state again. The first change gives a driver error and a disconnect, two signals in all. The recovery adds only a connect, because a problem that goes away gives no signal, which makes three. The last change adds another driver error and another disconnect, which makes five.

For the failed read, the new test first lets the status poll see code 28 on a readable computer, so that the problem baseline is no longer empty. Then it breaks the description and unplugs the monitor in the same moment. The steps at `start + 2000` must record nothing. Once the computer is readable, the steps at `start + 3000` must not report the known problem again, but they must find the missing monitor.

That test separates the outcomes that the present one cannot. If a failed status poll emptied its baseline, code 28 would look new at `start + 3000` and there would be two driver errors instead of one. If a failed display re-read emptied its baseline, the disconnect would be missing. I also reword the comment in the present test, so that it claims only what its checks prove for each step.

Several of these tests look for signals of one kind, so I add `signals_of`, which filters what `signals()` returns. It goes through `signals()` instead of building a second query, so a failed query still fails the test in the same way and there is one row limit to think about. It also frees the tests from the order of rows. A second helper, `run_steps`, runs both steps at one time for the cases where their times need not differ.

None of this touches the observer itself, and no present check is dropped or loosened. I use only problem code 28, whose kind and text the tests already rely on. Another code would exercise a changed code as well, but it would make me guess how that code is classified, so I leave it out. Before reading the mark I assert that the disconnect's detail exists, so that a missing mark fails cleanly instead of dereferencing an empty optional.

@@ -24,9 +24,14 @@
 constexpr char panel_path[] =
     "\\\\?\\DISPLAY#BOE0A81#4&2f3e1a0b&0&UID8388688#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
+// The second monitor's mode when the baselines are taken: to the right of the panel.
+constexpr platform::MachineSourceMode second_start_mode{1920, 1080, 1920, 0};
+
 // Describes a computer with the receiver carrying the given problem code, the panel always
-// attached, and the dell_path monitor attached only when dell_plugged is set.
-platform::MachineDescription machine(std::uint32_t receiver_problem, bool dell_plugged) {
+// attached, and the dell_path monitor attached only when dell_plugged is set, then in
+// second_mode.
+platform::MachineDescription machine(std::uint32_t receiver_problem, bool dell_plugged,
+                                     platform::MachineSourceMode second_mode = second_start_mode) {
   platform::MachineDescription described;
   platform::MachineNode receiver;
   receiver.instance_id = receiver_id;
@@ -41,7 +46,7 @@
     path.monitor_device_path = device_path;
     path.output_technology = 10;
     path.source_mode =
-        platform::MachineSourceMode{1920, 1080, device_path == dell_path ? 1920 : 0, 0};
+        device_path == dell_path ? second_mode : platform::MachineSourceMode{1920, 1080, 0, 0};
     path.refresh_numerator = 60;
     path.refresh_denominator = 1;
     described.display_paths.push_back(path);
@@ -87,6 +92,19 @@
     return rows.value_or(std::vector<store::Signal>{});
   }
 
+  // The rows of one kind, in the order signals() gives them.
+  std::vector<store::Signal> signals_of(store::SignalKind kind) {
+    auto rows = signals();
+    std::erase_if(rows, [kind](const store::Signal& row) { return row.kind != kind; });
+    return rows;
+  }
+
+  // Both steps at the same time, the status poll first.
+  void run_steps(std::int64_t now) {
+    poll_device_status(*state, now);
+    reread_displays(*state, now);
+  }
+
   std::vector<std::string> log() {
     auto rows = store::read_watcher_log(state->store, 100);
     std::vector<std::string> lines;
@@ -104,7 +122,8 @@
 
 TEST_F(StatusAndDisplaySteps, RecordChangesAndMarkThoseShortlyAfterAResume) {
   // With the resume at start, the status poll at 30000 ms is still inside the 30000 ms limit and
-  // is marked. The display re-read at 30001 ms is just outside it and is not.
+  // is marked. The display re-read at 30001 ms is just outside it and is not. The next test
+  // swaps the two times.
   machine_.replace(machine(28, false));
   state->resume_time = start;
   poll_device_status(*state, start + 30'000);
@@ -131,6 +150,59 @@
   EXPECT_EQ(signals().size(), 2u);
 }
 
+TEST_F(StatusAndDisplaySteps, MarkADisplayChangeAtTheLimitButNotAProblemPastIt) {
+  machine_.replace(machine(28, false));
+  state->resume_time = start;
+  reread_displays(*state, start + 30'000);
+  poll_device_status(*state, start + 30'001);
+
+  const auto displays = signals_of(store::SignalKind::display_disconnected);
+  ASSERT_EQ(displays.size(), 1u);
+  ASSERT_TRUE(displays[0].detail.has_value());
+  EXPECT_TRUE(displays[0].detail->value("after_resume", false));
+  const auto problems = signals_of(store::SignalKind::driver_error);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].detail,
+            (nlohmann::json{{"problem", "drivers not installed"}, {"problem_code", 28}}));
+}
+
+TEST_F(StatusAndDisplaySteps, RecordAProblemAndAMonitorThatComeBack) {
+  machine_.replace(machine(28, false));
+  run_steps(start + 1000);
+  EXPECT_EQ(signals().size(), 2u);
+
+  // The monitor's return is a signal; the end of the problem is not.
+  machine_.replace(machine(0, true));
+  run_steps(start + 2000);
+  EXPECT_EQ(signals_of(store::SignalKind::display_connected).size(), 1u);
+  EXPECT_EQ(signals().size(), 3u);
+
+  // Both changes count as new again, because the last reading had neither.
+  machine_.replace(machine(28, false));
+  run_steps(start + 3000);
+  EXPECT_EQ(signals_of(store::SignalKind::driver_error).size(), 2u);
+  EXPECT_EQ(signals_of(store::SignalKind::display_disconnected).size(), 2u);
+  EXPECT_EQ(signals().size(), 5u);
+}
+
+TEST_F(StatusAndDisplaySteps, RecordAModeChangeOfAnAttachedMonitorOnce) {
+  machine_.replace(machine(0, true, {2560, 1440, 1920, 0}));
+  reread_displays(*state, start + 1000);
+  const auto recorded = signals();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].kind, store::SignalKind::display_configuration_changed);
+  EXPECT_EQ(recorded[0].observed_at, start + 1000);
+
+  reread_displays(*state, start + 2000);
+  EXPECT_EQ(signals().size(), 1u);
+
+  // Going back to the first mode is a change from the latest reading.
+  machine_.replace(machine(0, true));
+  reread_displays(*state, start + 3000);
+  EXPECT_EQ(signals_of(store::SignalKind::display_configuration_changed).size(), 2u);
+  EXPECT_EQ(signals().size(), 2u);
+}
+
 TEST_F(StatusAndDisplaySteps, UnreadableComputerIsLoggedAndChangesNothing) {
   // A broken description makes both reads fail; each step logs its failure under its own watcher
   // name and records no signal.
@@ -142,7 +214,9 @@
                        "display: GetDisplayConfigBufferSizes failed: 31",
                        "device_status: SetupDiGetClassDevs failed: machine description: "
                        "expected an object"}));
-  // The baselines stayed: the computer as it was at the start gives nothing new.
+  // The baselines stayed: the computer as it was at the start gives nothing new. This proves it
+  // for the displays only, since a status baseline without problems is empty either way; the
+  // next test starts from a known problem.
   machine_.broken = false;
   // Once readable again, the computer matches the baselines from the start, so still no signal
   // appears.
@@ -151,5 +225,24 @@
   EXPECT_TRUE(signals().empty());
 }
 
+TEST_F(StatusAndDisplaySteps, KnownProblemOutlastsAFailedReadAndLaterChangesAreFound) {
+  machine_.replace(machine(28, true));
+  run_steps(start + 1000);
+  ASSERT_EQ(signals_of(store::SignalKind::driver_error).size(), 1u);
+
+  // The monitor is unplugged while the computer cannot be read.
+  machine_.broken = true;
+  machine_.replace(machine(28, false));
+  run_steps(start + 2000);
+  EXPECT_EQ(signals().size(), 1u);
+
+  machine_.broken = false;
+  run_steps(start + 3000);
+  EXPECT_EQ(signals_of(store::SignalKind::driver_error).size(), 1u);
+  const auto displays = signals_of(store::SignalKind::display_disconnected);
+  ASSERT_EQ(displays.size(), 1u);
+  EXPECT_EQ(displays[0].observed_at, start + 3000);
+}
+
 }  // namespace
 }  // namespace ambertide::observe
